The running legs ignore which way the fighter faces. The first step goes to the foot with the smaller world z, so a fighter facing the other way starts with his front foot. A slope raises the swinging leg just as much when he runs down it or across it as when he runs up it.

Make the stride follow the fighter's own facing. The foot behind him should step first, when walking and when sprinting. A slope should raise the walking legs only as far as he climbs it; downhill and across, they should swing as on flat ground.

StartCycle decides which leg opens the stride by comparing rightZ with leftZ, which are the world z coordinates of the two feet. The smaller value counts as the foot behind. That holds only for a fighter who faces along positive world z. The arenas let fighters turn freely, so for most facings the comparison says little about which foot is really at the back.

Two facings show the fault. Say the right foot is at z 1.10 and the left foot at z 1.30. Facing positive z, the right foot is behind, and starting it is correct. Facing negative z, the right foot is 0.20 in front, yet rightZ < leftZ still holds and StepRight is set. The fighter then swings the leg that is already forward, and the leg that trails him has to wait a whole step.

Facing positive x is no better. The fighter's right side then points to negative z, so with the feet side by side the right foot nearly always has the smaller z. Put the right foot at x 0.30 and the left one at x 0.10: the right foot leads by 0.20, but the present test starts it all the same. The choice depends on the width of the stance instead of its length.

The slope term has the same blindness. Walking takes PlayerMoveComponent::SlopeLift of the ground normal, which is 1 minus the normal's y, and hands it to SwingLegs for both legs. That number says how steep the ground is, but not whether the fighter runs up or down it. SwingLegs then adds it to both hips and subtracts it from the knee on each call.

Take a slope that rises towards positive z, with the ground normal (0, 0.96, -0.28), and assume that it counts as walkable. The slope value is 0.04. With StepHeight at its default of 0.85, each call adds 0.1165 to the swinging hip, -0.193 to its knee and -0.011 to the other hip. Those amounts are the same whether he faces up the slope or down it, so a fighter running downhill lifts his legs as if the ground rose in front of him.

Both faults have one cause, the missing heading, so I want one source for it. The fighter already carries Trans, the transform of the root body part, and its forward axis is probably what the rest of the game treats as his facing. I drop the height from that axis and normalise the rest. The velocity would be an alternative, but it is close to zero at the very moment when StartCycle has to choose, and a shove would turn it.

For the first step I take the vector from the left foot to the right foot and project it onto the heading. A negative result means that the right foot is behind and goes first, and a positive result starts the left one. With the heading on positive z the projection is simply the difference of the two z values, so that facing keeps the order it has now. In the example that faces negative z the lead becomes 0.20, and the left leg starts.

For the slope I use the fact that the horizontal part of a ground normal points downhill. The negated dot product of that direction and the heading is 1 straight uphill, 0 along the slope and -1 straight downhill. I clamp it to the range from 0 to 1 and multiply the slope value by it. On the example slope a fighter facing uphill still gets 0.04, and one whose heading is 60 degrees off the uphill line gets 0.02, which gives 0.0965 at the swinging hip.

I consider letting the value go negative downhill, so that the legs would reach lower, and I decide against it. The flat swing adds 0.0765 to the hip per call, so a slope value above that would turn the swing backwards on steep ground. With the clamp, the downhill runner on the example slope gets exactly the flat amounts: 0.0765 at the hip, -0.153 at the knee and -0.051 at the other hip.

The share belongs inside SwingLegs and not in Walking. The slope parameter is documented as 1 minus the normal's y, and that description stays true if Walking keeps passing the plain steepness. The sprint stride passes a slope of 0, so multiplying by the share leaves its swing as it is. Its first step does change, because it goes through the same StartCycle, and that is wanted.

Some inputs give no direction. Off the ground SlopeDir is (1, 1, 1), whose horizontal part is not a real downhill direction, but SlopeLift returns 0 for it and the product is 0 whatever the share is. On level ground the normal has no horizontal part, Normalized returns zero, and the share is 0 as well. If the forward axis of the root is vertical, or Trans is not set, world forward stands in, which is the axis the present comparison uses.

I leave the flags in StartCycle alone. The conditions on StepLeft, StepRight and the two alerts stay, and feet that are exactly level along the heading still start nothing, as equal z values do today. The level case now belongs to the fighter's own front instead of world z, so a fighter facing positive x with equal z values can start, provided that one foot is behind the other.

The visible differences are therefore limited. Fighters who do not face positive z may open the stride with the other leg, and on slopes the legs rise less whenever the fighter is not heading straight up. The step duration and the flat amounts stay the same. The per-call amounts also stay unscaled by time, and the comment that says so remains correct.

Tests should pin the first leg for the facings positive z, negative z and positive x, with the feet placed so that world z gives the wrong answer in the last two. For the slope, one call of the swing should be compared for a fighter facing uphill, downhill and across on the same normal: the uphill targets match today's, and the other two match flat ground. It is still worth checking on a real fighter that the forward axis of the root is his front, because both results depend on it.

@@ -2,14 +2,17 @@
  * Poses the legs by writing hip and knee joint targets, and presses the feet down with small
  * impulses. LowerIdle eases the legs to rest, brakes the body and holds the feet on slopes.
  * LowerRun swings the legs in turn and builds up to a sprint, and LowerFastRun reuses that stride
- * at half the step time. Joint targets carry over from state to state, so each one continues from
- * the pose the last left behind.
+ * at half the step time. The stride goes by the fighter's own heading, not by the world axes: the
+ * foot behind him steps first, and a slope raises his legs only as far as he runs up it. Joint
+ * targets carry over from state to state, so each one continues from the pose the last left
+ * behind.
  */
 #include "game/layers/LowerStates.h"
 
 #include <cmath>
 
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "game/body/FighterBase.h"
 #include "game/body/JointConfig.h"
 #include "game/body/PlayerMoveComponent.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const JointConfig& Cfg() { return JointCfg(); }
+
+// Drops the height and brings what is left to length 1. The result is zero when nothing is left,
+// as for a vector that points straight up.
+Vec3 Flattened(const Vec3& v) { return Vec3(v.x, 0, v.z).Normalized(); }
+
+// The way the fighter faces along the ground, as a unit vector. World forward stands in while
+// there is no such way: before the root's transform is set, or with its forward axis vertical.
+Vec3 Heading(const FighterBase& ctrl) {
+    if (!ctrl.Trans) return Vec3::Forward();
+    Vec3 flat = Flattened(ctrl.Trans->forward());
+    return flat == Vec3::Zero() ? Vec3::Forward() : flat;
+}
+
+// How far `foot` is ahead of `other` along `heading`, in metres; negative when it is behind. The
+// heading is level and has no sideways part, so neither a raised foot nor a wide stance counts.
+float LeadOf(const JointEntity& foot, const JointEntity& other, const Vec3& heading) {
+    return Vec3::Dot(foot.trans->position() - other.trans->position(), heading);
+}
+
+// The share of the slope under the fighter that his heading climbs: 1 straight up it, 0.5 at 60
+// degrees to that line, and 0 along the slope or down it. The level part of a ground normal points
+// downhill, hence the minus sign. Flat ground has no such part and gives 0.
+// Off the ground SlopeDir is (1, 1, 1) and the share means nothing; SlopeLift is 0 there, so the
+// product of the two still is.
+float ClimbShare(const FighterBase& ctrl) {
+    float uphill = -Vec3::Dot(Heading(ctrl), Flattened(ctrl.SlopeDir));
+    // Downhill would be negative. It is cut off because a steep slope could otherwise outweigh the
+    // swing itself and turn it backwards.
+    return Mathf::Clamp01(uphill);
+}
 
 }  // namespace
 
@@ -166,6 +199,8 @@
         }
     }
     StartCycle(false);
+    // How steep the ground is, whichever way he runs on it. SwingLegs takes the share of it that
+    // his heading climbs.
     float slope = PlayerMoveComponent::SlopeLift(_ctrl.SlopeDir);
     SwingLegs(true, slope, Cfg().StepDuration);
     SwingLegs(false, slope, Cfg().StepDuration);
@@ -178,20 +213,20 @@
     return standing && _ctrl.CanMove() ? Cfg().PlantedFeetMountForce : Cfg().FeetMountForce;
 }
 
-// Only starts the alternation; SwingLegs then passes the step from leg to leg. The foot with the
-// smaller world z goes first, and equal values start nothing. Alert_Leg_Right is raised in both
-// branches, so the right leg is not started here again until ResetWalkCycle; bothAlerts bars the
-// left one too.
+// Only starts the alternation; SwingLegs then passes the step from leg to leg. The foot further
+// back along the fighter's heading goes first, and feet exactly level along it start nothing. For
+// a fighter facing -z with the right foot at z 1.1 and the left at 1.3, the right foot leads by
+// 0.2 and the left one goes. Alert_Leg_Right is raised in both branches, so the right leg is not
+// started here again until ResetWalkCycle; bothAlerts bars the left one too.
 void State_LowerRun::StartCycle(bool bothAlerts) {
     if (!WalkForward) return;
-    float rightZ = _joints.Foot_R.trans->position().z;
-    float leftZ = _joints.Foot_L.trans->position().z;
-    if (rightZ < leftZ && !StepLeft && !Alert_Leg_Right) {
+    float rightLead = LeadOf(_joints.Foot_R, _joints.Foot_L, Heading(_ctrl));
+    if (rightLead < 0 && !StepLeft && !Alert_Leg_Right) {
         StepRight = true;
         Alert_Leg_Right = true;
         Alert_Leg_Left = bothAlerts;
     }
-    if (rightZ > leftZ && !StepRight && !Alert_Leg_Left) {
+    if (rightLead > 0 && !StepRight && !Alert_Leg_Left) {
         StepLeft = true;
         Alert_Leg_Right = true;
         Alert_Leg_Left = bothAlerts;
@@ -223,12 +258,16 @@
     PushFootDown(right ? _joints.Foot_R : _joints.Foot_L);
     if (WalkForward) {
         float h = Cfg().StepHeight;
-        // With StepHeight 1 and slope 0, each call adds 0.09 to this hip and -0.18 to this knee,
+        // A slope raises the legs only as far as the fighter climbs it. A slope of 0.04 gives a
+        // lift of 0.04 straight up it and 0.02 at 60 degrees to that line. Along the slope and
+        // down it the lift is 0, and the legs swing as on flat ground.
+        float lift = slope * ClimbShare(_ctrl);
+        // With StepHeight 1 and lift 0, each call adds 0.09 to this hip and -0.18 to this knee,
         // and -0.06 to the other hip. The amounts are not scaled by time, so the swing depends on
         // how often this runs.
-        AddToTargetX(upper, slope + h * 0.09f);
-        AddToTargetX(lower, -slope + 2 * (h * -0.09f));
-        AddToTargetX(otherUpper, slope + h * -0.12f * 0.5f);
+        AddToTargetX(upper, lift + h * 0.09f);
+        AddToTargetX(lower, -lift + 2 * (h * -0.09f));
+        AddToTargetX(otherUpper, lift + h * -0.12f * 0.5f);
     }
     if (timer > duration) {
         // Subtracting keeps the overrun for this leg's next step: 0.21 s against a duration of 0.2
